IntersectMeshRay can let a ray slip between two faces that share an edge. Each face rounds its own u and v, so both can reject a ray that meets the edge they share, and a pick or collision test then passes through a solid surface. The fixed determinant limit also drops very small faces. A ray aimed at a shared edge should hit a face there, and small faces should count. Faces with a NaN corner, which today come back as hits with a NaN distance, should be missed. Two-sided hits, the tie rule and distance units must stay.

IntersectMeshRay works out each face by itself. It subtracts p0 from the other two corners and from the origin, forms det, multiplies by the rounded reciprocal inv, and rejects the face when u is outside 0 to 1, when v is negative, or when u + v exceeds 1. Each of those steps rounds to float, and the rounding depends on which corner happens to be p0 and how large the face is.

That matters at an edge shared by two faces. Geometrically, a ray that reaches the edge must touch at least one of them. In this arithmetic the two faces answer the question separately, one perhaps through u < 0.0f and the other through u + v > 1.0f, and nothing forces the answers to fit together. When both say no, the surface has a hole there and the caller gets a miss or a hit on something further away.

A small example shows it. Take a ray from (0, 1, 1) with direction (0, 0, -1) and two faces in the plane z = 0. The first has corners (-1, 0, 0), (0, 0, 0), (0, 7, 0), the second has (1, 0, 0), (0, 0, 0), (0, 7, 0). They share the edge from (0, 0, 0) to (0, 7, 0), and the ray meets it at (0, 1, 0).

For the first face det is 7 and the numerators of u and v are 6 and 1. The float nearest to 1/7 lies slightly above it, and 6 * inv is rounded up once more. The sum u + v then rounds to the next float above 1, so the face is rejected. For the second face det and both numerators change sign, which gives the same u and v and the same rejection. All the coordinates are small whole numbers, and the ray still falls through.

The fixed kEpsilon of 1e-12f is a second way to get a hole. The determinant grows with the product of two edge lengths and the length of the direction, so it says as much about size as about angle. A face with corners (0, 0, 0), (s, 0, 0), (0, s, 0), where s is 2^-21, meets a perpendicular ray of unit direction with a det of 2^-42, about 2.3e-13. It is skipped as if the ray ran along its plane, although the ray meets it head-on.

I could allow a small tolerance on u and v. That closes the example, but the tolerance has no natural size: too small leaves gaps on some meshes, and too large reports faces that the ray passes beside. Comparing the undivided numerators with det would also cure the example, since 6 + 1 is exactly 7. It would not cure the general case, because the subtractions from different p0 corners still round differently. Moving the same formulas to double only makes the gap narrower.

The better way is to make the decision depend on the edge and not on the face. I project every corner along the ray onto the two axes across its largest component, relative to the origin. ToRaySpace uses only the ray and the corner position, so a corner lands on the same projected point for every face that uses it, even when a mesh stores that position twice under different indices. The question then becomes whether the point (0, 0) lies inside a flat triangle.

EdgeValue answers that one edge at a time with a difference of two products. I deliberately store the projected x and y as floats. The product of two floats fits exactly in a double, so the single rounding is in the subtraction, and it cannot change the sign or turn a non-zero difference into zero. Two faces that walk the same edge in opposite directions therefore get exactly opposite values. Projection error can still move a corner by a hair, but it moves it for all its faces alike, so no gap opens.

The three edge values are also the unscaled weights of p0, p1 and p2, so u is wb / det, v is wc / det, and the distance is the weighted depth multiplied by scaleZ. The face is accepted when all three values are at least zero or all are at most zero. That keeps faces two-sided, and counting zero as inside means a ray exactly on an edge meets both faces. In the example the first face gives 0, -6 and -1, the second 0, 6 and 1. Both are hits at distance 1 with u = 6/7 and v = 1/7, hitCount is 2, and the strict comparison keeps face 0.

With exact signs the tolerance is no longer needed. For a face seen edge-on, the exact values add up to zero, so they either have mixed signs or are all zero, and both cases are refused. The only remaining check on det is against exact zero, which also protects the division. For the tiny face, with the ray starting at (s/4, s/4, 1), the weights are -s²/2, -s²/4 and -s²/4, so it becomes a hit with u and v of 0.25 and distance 1.

Bad numbers need care as well. Today a NaN corner passes every rejection, because each comparison with NaN is false. The face is then stored with a NaN distance, and t < out->distance stays false for every later face, so a real hit is hidden. I write the new acceptance positively, so NaN weights fail both alternatives. The distance check also has to be !(t >= 0.0f), because an infinite corner can produce usable signs and still end in a NaN distance.

A direction of zero length has no axis to project along. At present its det is zero for a face with finite corners, so that face is skipped and the result is true without a hit. I keep that outcome by returning true before the loop when MakeRayFrame refuses the direction. A NaN direction ends as a miss too: either the frame is refused or the projected corners become NaN.

Callers will see few other differences. The distance remains in units of the direction's length, because scaleZ is the reciprocal of the direction's own component. The u, v and distance of an ordinary hit can differ in the last digit, since they are now computed in double from corners projected to float and rounded to float again at the end. hitCount can be higher where an edge or a tiny face was lost before. Each face costs three projections in double, which is probably acceptable for picking, though the intersection benchmark should be checked.

A test should pin the two-face example, expecting face 0, distance 1 and hitCount 2, and repeat it with the shared corners stored twice and with the winding of one face reversed. Further cases are the tiny face, a ray lying in a face's plane, a zero direction that still returns true, and a NaN face placed before a good one, where the good face must be reported.

@@ -1,7 +1,9 @@
 /*
  * Reads triangles out of raw vertex and index bytes and computes ray hits, face normals, skinned
  * vertices and bone counts from them. The public functions check the view and the indices first,
- * then fetch through IndexAt and VertexPosition, which check nothing themselves. Skinning uses
+ * then fetch through IndexAt and VertexPosition, which check nothing themselves. The ray test
+ * projects each corner along the ray before it looks at the edges, so that two faces sharing an
+ * edge always agree on which side of it the ray passes. Skinning uses
  * InvertMatrix to turn each bone's matrix into one fit for normals. No state is kept between
  * calls, so the caller's buffers need to stay valid only during a call.
  */
@@ -55,6 +57,70 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// A corner of a face as seen along a ray, relative to the ray's start: x and y are the offsets
+// across the ray, z is the offset on the ray's main axis. x and y are kept as floats on purpose;
+// EdgeValue relies on it.
+struct RayPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    double z = 0.0;
+};
+
+// A ray prepared for ToRaySpace. axisZ is the axis on which the direction is longest; the shears
+// say how far the ray drifts on the other two axes per unit of axisZ.
+struct RayFrame {
+    float origin[3];
+    int axisX;
+    int axisY;
+    int axisZ;
+    double shearX;
+    double shearY;
+    double scaleZ;  // turns an offset on axisZ into units of the direction's length
+};
+
+// False when the direction has no length, since there is then no axis to project along.
+bool MakeRayFrame(const float origin[3], const float direction[3], RayFrame* out)
+{
+    int z = 0;
+    for (int c = 1; c < 3; ++c)
+        if (std::fabs(direction[c]) > std::fabs(direction[z]))
+            z = c;
+    // Written this way round so that a NaN is refused along with zero.
+    if (!(std::fabs(direction[z]) > 0.0f))
+        return false;
+    std::memcpy(out->origin, origin, 12);
+    out->axisX = (z + 1) % 3;
+    out->axisY = (z + 2) % 3;
+    out->axisZ = z;
+    out->scaleZ = 1.0 / direction[z];
+    out->shearX = (double)direction[out->axisX] / direction[z];
+    out->shearY = (double)direction[out->axisY] / direction[z];
+    return true;
+}
+
+// Slides p along the ray into the plane through the ray's start, where the ray is the point (0, 0).
+// The result depends on the ray and the position alone, so a corner shared by several faces lands
+// on the same point for each of them.
+RayPoint ToRaySpace(const RayFrame& ray, const float p[3])
+{
+    const double x = (double)p[ray.axisX] - ray.origin[ray.axisX];
+    const double y = (double)p[ray.axisY] - ray.origin[ray.axisY];
+    const double z = (double)p[ray.axisZ] - ray.origin[ray.axisZ];
+    RayPoint out;
+    out.x = (float)(x - ray.shearX * z);
+    out.y = (float)(y - ray.shearY * z);
+    out.z = z;
+    return out;
+}
+
+// The sign tells on which side of the line from a to b the ray passes; zero means on the line. The
+// product of two floats is exact in double, so the sign is exact too, and swapping a and b gives
+// exactly the opposite value.
+double EdgeValue(const RayPoint& a, const RayPoint& b)
+{
+    return (double)a.x * b.y - (double)a.y * b.x;
+}
+
 }  // namespace
 
 // On failure out may already hold some of the indices, so use it only after true.
@@ -92,14 +158,17 @@
         out[c] = x * m[c] + y * m[4 + c] + z * m[8 + c];
 }
 
-// Tests each face in turn with the Möller-Trumbore method. True means only that the mesh could be
-// read; whether the ray met a face is in out->hit.
+// Projects each face along the ray and tests on which side of its three edges the ray passes. Faces
+// that share an edge get matching answers for it, so a ray cannot slip between them. True means
+// only that the mesh could be read; whether the ray met a face is in out->hit.
 bool IntersectMeshRay(const MeshView& mesh, const float origin[3], const float direction[3], MeshRayHit* out)
 {
     *out = MeshRayHit();
     if (!ViewUsable(mesh))
         return false;
-    const float kEpsilon = 1e-12f;
+    RayFrame ray;
+    if (!MakeRayFrame(origin, direction, &ray))
+        return true;  // the mesh is readable, but such a ray meets nothing
     for (uint32_t face = 0; face < mesh.faceCount; ++face) {
         const size_t base = 3 * (size_t)face;
         const uint32_t i0 = IndexAt(mesh, base), i1 = IndexAt(mesh, base + 1), i2 = IndexAt(mesh, base + 2);
@@ -109,40 +178,41 @@
         VertexPosition(mesh, i0, p0);
         VertexPosition(mesh, i1, p1);
         VertexPosition(mesh, i2, p2);
-        float e1[3], e2[3], pv[3];
-        Sub(p1, p0, e1);
-        Sub(p2, p0, e2);
-        Cross(direction, e2, pv);
-        const float det = Dot(e1, pv);
-        // The sign of det tells which side the ray comes from; taking its absolute value accepts
-        // both sides. The test also comes before the division below, which a zero would spoil.
-        if (std::fabs(det) < kEpsilon)
+        const RayPoint a = ToRaySpace(ray, p0);
+        const RayPoint b = ToRaySpace(ray, p1);
+        const RayPoint c = ToRaySpace(ray, p2);
+        // Each corner's weight comes from the edge opposite to it. Divided by their sum, the three
+        // are the barycentric coordinates of the hit.
+        const double wa = EdgeValue(c, b);
+        const double wb = EdgeValue(a, c);
+        const double wc = EdgeValue(b, a);
+        const double det = wa + wb + wc;
+        // There is no tolerance here: a small face has a small sum, and a fixed limit would leave a
+        // hole in its place. The test also comes before the divisions below, which a zero would
+        // spoil.
+        if (det == 0.0)
             continue;  // the ray runs along the face's plane
-        const float inv = 1.0f / det;
-        float tv[3];
-        Sub(origin, p0, tv);
-        const float u = Dot(tv, pv) * inv;
-        if (u < 0.0f || u > 1.0f)
-            continue;
-        float qv[3];
-        Cross(tv, e1, qv);
-        const float v = Dot(direction, qv) * inv;
-        // Both coordinates can be in range with the point still outside: u = 0.7 and v = 0.5 add
-        // up to 1.2, beyond the edge opposite v0.
-        if (v < 0.0f || u + v > 1.0f)
+        // The common sign tells which side the ray comes from, and both are accepted. Zero counts
+        // as inside, so a ray exactly on a shared edge meets both faces. NaN weights satisfy
+        // neither line, so a face with a NaN corner is missed.
+        const bool insideFront = wa >= 0.0 && wb >= 0.0 && wc >= 0.0;
+        const bool insideBack = wa <= 0.0 && wb <= 0.0 && wc <= 0.0;
+        if (!insideFront && !insideBack)
             continue;
         // The direction is not normalised, so a face 10 units away along a direction of length 2
         // gives t = 5.
-        const float t = Dot(e2, qv) * inv;
-        if (t < 0.0f)
+        const float t = (float)((wa * a.z + wb * b.z + wc * c.z) / det * ray.scaleZ);
+        // An infinite corner can pass the edge tests and still give a NaN here, which is refused
+        // along with the hits behind the start.
+        if (!(t >= 0.0f))
             continue;
         ++out->hitCount;
         // The strict comparison keeps the first face in index order when two are equally near.
         if (!out->hit || t < out->distance) {
             out->hit = true;
             out->face = face;
-            out->u = u;
-            out->v = v;
+            out->u = (float)(wb / det);
+            out->v = (float)(wc / det);
             out->distance = t;
         }
     }
